The fax tests repeat expensive preparation that gives the same result each time. The decoder test over sheets, codecs and fill orders redraws the rows and reruns the run-length extractor for each combination, and makes libtiff code the same strip again for the second fill order. The encoder sheet test, the unknown-length test and the damaged-data test also rebuild identical input for each codec. Please make each such input once, so that the suite runs faster. Every existing check must stay, failures must still identify their case, and a failed reference run should be reported as such.

The costliest repetition is in GiveBackTheRowsOfWhatLibtiffCodedInEitherFillOrder. Its innermost body runs for each codec, sheet and fill order, and each time it calls BilevelRows, LibtiffCodes and RunFilters with "ZFRUNS" before it compares the runs. The arguments show how little of this varies. The rows depend on the sheet and the fixed seed 7, the reference runs depend on the rows alone, and the libtiff strip depends on the rows and the codec. FieldsOf is called without a fill order there, so the strip is always coded most significant bit first, and the other order comes from Reversed.

With N codecs and S sheets, the present loops make 2·N·S calls to each of the three functions. None of them is trivial. BilevelRows sets its pixels one at a time, LibtiffCodes writes a TIFF into a temporary directory and opens it again to read the raw strip, and RunFilters loads a pipe and unloads it afterwards. If each value is made at the level where its inputs change, BilevelRows and the reference run drop to S calls and LibtiffCodes to N·S.

This is why I make the sheet the outer loop and the codec the inner one. Keeping the codec outside would need a table of prepared rows and runs indexed by sheet, or a cache behind a helper. Either would hold the data of every sheet at once and add bookkeeping that the loops do not need. With the sheet outside, plain local constants are enough, and each sheet's data goes away before the next sheet starts. LibtiffDecodesWhatTheyMakeToTheRowsTheyWereGiven gets the same loop order, because its rows depend only on the sheet, with sheet.width as the seed.

The strip needs some care, because the present code overwrites coded with its reversed form when fill is FILLORDER_LSB2MSB. Once both fill orders share a strip, it must not be modified in place. I therefore keep the libtiff result constant as msbFirst and derive coded from it inside the fill loop. For a strip byte 0x26, the FILLORDER_MSB2LSB pass hands the decoder 0x26 and the FILLORDER_LSB2MSB pass hands it 0x64, under the present lines and the new ones alike. The difference is that libtiff codes the strip once for the two passes instead of twice.

The two smaller tests follow the same idea. AnUnknownLengthEndsWithTheData draws the same 611 by 57 text rows for each codec, so they can move in front of the loop. DamagedDataAnswersAnError constructs std::mt19937 with seed 3 inside the codec loop, so every codec already gets the same 4000 bytes. Filling noise once before the loop gives exactly those bytes again. That saving is slight, but the new place also makes it plain that the noise does not vary by codec. The flipped bytes stay inside the loop, since they are made from the codec's own strip.

The reference run now serves every codec of a sheet, so its status matters more than before. At present expected.status is not looked at, and a failed extractor run would appear only as a mismatch in runs.bytes. I add an ASSERT_EQ on that status, so that such a failure is reported where it happens. It should hold today, because the encoder test already requires status 0 from pipes that begin with ZFRUNS on the same sheets.

Failure messages need to stay just as useful. The reference run and the strip are now made outside the fill loop, so I split the single SCOPED_TRACE of the decoder test into one for the sheet, one for the codec and one for the fill order. A failure in the innermost body still carries all three, now as separate trace entries. The order of the combinations does change, so when an ASSERT ends a test early, a different set of cases may have run before it. No case depends on an earlier one, so a passing run covers the same combinations.

No new test is called for, because the existing comparisons already pin down what matters. The runs must equal expected.bytes in both fill orders, and the rows must come back through ZFUNRUNS. If the shared strip were reversed twice or left in the wrong order, the status check or one of these comparisons would most probably fail. I claim no measured speedup: the gain follows from the call counts, and its share of the whole run still has to be timed.

@@ -86,10 +86,11 @@
 };
 
 TEST(FaxEncoders, LibtiffDecodesWhatTheyMakeToTheRowsTheyWereGiven) {
-    for (const Codec &codec : kCodecs) {
-        for (const Sheet &sheet : kSheets) {
+    for (const Sheet &sheet : kSheets) {
+        // The same rows for every codec.
+        const Bytes rows = BilevelRows(sheet.width, sheet.length, sheet.kind, sheet.width);
+        for (const Codec &codec : kCodecs) {
             SCOPED_TRACE(std::string(codec.name) + ", " + sheet.name);
-            const Bytes rows = BilevelRows(sheet.width, sheet.length, sheet.kind, sheet.width);
             const Received coded = RunCodec(std::string("ZFRUNS|") + codec.encoder, codec,
                                             BilevelPicture(sheet.width, sheet.length, rows), {1000});
             ASSERT_EQ(coded.status, 0);
@@ -199,14 +200,20 @@
 }
 
 TEST(FaxDecoders, GiveBackTheRowsOfWhatLibtiffCodedInEitherFillOrder) {
-    for (const Codec &codec : kCodecs) {
-        for (const Sheet &sheet : kSheets) {
+    for (const Sheet &sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        // The rows and their runs serve every codec, and libtiff's strip
+        // serves both fill orders: each is made once.
+        const Bytes rows = BilevelRows(sheet.width, sheet.length, sheet.kind, 7);
+        const Received expected = RunFilters("ZFRUNS", BilevelPicture(sheet.width, sheet.length, rows));
+        ASSERT_EQ(expected.status, 0);
+        for (const Codec &codec : kCodecs) {
+            SCOPED_TRACE(codec.name);
+            const Bytes msbFirst = LibtiffCodes(rows, FieldsOf(codec, sheet.width, sheet.length));
+            ASSERT_FALSE(msbFirst.empty());
             for (uint16_t fill : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
-                SCOPED_TRACE(std::string(codec.name) + ", " + sheet.name + ", fill order " + std::to_string(fill));
-                const Bytes rows = BilevelRows(sheet.width, sheet.length, sheet.kind, 7);
-                Bytes coded = LibtiffCodes(rows, FieldsOf(codec, sheet.width, sheet.length));
-                ASSERT_FALSE(coded.empty());
-                if (fill == FILLORDER_LSB2MSB) coded = Reversed(coded);
+                SCOPED_TRACE("fill order " + std::to_string(fill));
+                const Bytes coded = fill == FILLORDER_LSB2MSB ? Reversed(msbFirst) : msbFirst;
                 const Picture input = BilevelPicture(sheet.width, sheet.length, coded,
                                                      {{259, codec.compression}, {266, fill}});
                 const Received runs = RunCodec(codec.decoder, codec, input, {333});
@@ -215,7 +222,6 @@
                 EXPECT_EQ(runs.tag(266), 1);
                 EXPECT_EQ(runs.tag(1685), 0);
                 // The runs are the ones the run-length extractor makes.
-                const Received expected = RunFilters("ZFRUNS", BilevelPicture(sheet.width, sheet.length, rows));
                 EXPECT_TRUE(runs.bytes == expected.bytes);
                 const Received back = RunCodec(std::string(codec.decoder) + "|ZFUNRUNS", codec, input);
                 ASSERT_EQ(back.status, 0);
@@ -226,9 +232,9 @@
 }
 
 TEST(FaxDecoders, AnUnknownLengthEndsWithTheData) {
+    const Bytes rows = BilevelRows(611, 57, Kind::Text);
     for (const Codec &codec : kCodecs) {
         SCOPED_TRACE(codec.name);
-        const Bytes rows = BilevelRows(611, 57, Kind::Text);
         const Bytes coded = LibtiffCodes(rows, FieldsOf(codec, 611, 57));
         Picture input = BilevelPicture(611, 57, coded, {{259, codec.compression}});
         input.tags.erase(257);
@@ -277,14 +283,15 @@
 
 TEST(FaxDecoders, DamagedDataAnswersAnError) {
     const Bytes rows = BilevelRows(1001, 120, Kind::Text);
+    // The same random bytes for every codec.
+    std::mt19937 random(3);
+    Bytes noise(4000);
+    for (uint8_t &b : noise) b = static_cast<uint8_t>(random());
     for (const Codec &codec : kCodecs) {
         SCOPED_TRACE(codec.name);
         const Bytes coded = LibtiffCodes(rows, FieldsOf(codec, 1001, 120));
         Bytes flipped = coded;
         for (size_t i = coded.size() / 3; i < coded.size() / 3 + 8; ++i) flipped[i] ^= 0xA5;
-        std::mt19937 random(3);
-        Bytes noise(4000);
-        for (uint8_t &b : noise) b = static_cast<uint8_t>(random());
         struct Case {
             const char *name;
             Bytes data;
